Saving a thumbnail database in place fails at once when another process has the file open, even if that process is only reading it and closes it a few milliseconds later. The new entries then do not reach the disk. An in-place save should allow such a process a short, bounded time to finish, well under a second in pauses, and still report the file as in use if it stays open. If another process changes the loaded file meanwhile, that save must be refused, and a repeated save must not silently overwrite the change.

The in-place path clears the hidden flag, calls `tag.SaveToFile` a single time, sets the hidden flag again and returns whatever result came back. The tag library answers `idrFileInUse` when another process has the file open or opens it during the save. One unlucky overlap with a reader is therefore enough to lose the save. `TThumbDatabase::SaveToFile` returns true only for result 0, so its caller simply gets false.

This matters for in-place files in particular: a file with a second hard link, or one in a folder that takes no new file, has no rename to fall back on. Reading a database is normally brief, so the conflict usually clears by itself. The library's contract for `idrFileInUse` is that nothing was written, which makes the same call safe to repeat. Results such as `idrWriteError` carry no such promise, so I return every other result immediately.

I could set `ExclusiveSave` to false to get past the conflict, but that drops the very check that keeps us from writing into a file somebody is using. An unbounded wait is no better, because a program may keep the file open for hours and the saving thread would hang with it. I prefer a small helper, `saveOnceFree`, that makes five attempts with pauses of 10, 20, 40 and 80 ms. The pauses add up to 150 ms at most, which a renderer should tolerate, although writers waiting for their turn at the same database probably wait that much longer too.

Take a reader that closes the file 25 ms after the save begins, and ignore the time the attempts themselves take. Under the present lines the only attempt returns `idrFileInUse`, 0x0700, and the save is over. Under the new lines the attempts at 0 and 10 ms return 0x0700, and the one at 30 ms finds the file free and can return `idrOK`. If the reader never closes the file, the fifth attempt's 0x0700 is returned, so the caller gets the same answer as today, only later.

Waiting makes a second problem more likely. `setAttributes` stores the file's current identity in `tag.LoadedFile` whenever `loadedFromIt` is true, because changing the hidden flag moves the change time. It does this after the save as well, whatever the result was. If another process altered the file meanwhile, its version is then recorded as the loaded one. Suppose the loaded file has 5000 bytes and another process makes it 5200 during a pause. The next attempt should return `idrFileChanged`, but the final `setAttributes` would record the 5200-byte state, and a repeated save would pass the `*before != *tag.LoadedFile` check and overwrite it.

I therefore separate the question of whether the tag came from this file from the question of whether the file still counts as loaded. `countsAsLoaded` starts equal to `loadedFromIt`. It becomes false when the outcome is `idrFileInUse` or `idrFileChanged` and the file's identity no longer matches `tag.LoadedFile`. In the example the 5000-byte identity then stays, and the repeated save is refused too. I limit the comparison to those two outcomes because neither writes anything, so a difference must come from someone else. After a write error the difference may be our own, and there I leave the identity handling as it is.

The hidden flag stays cleared during the pauses. Setting it again between attempts would move the change time each time, which could disturb another program that compares identities just as we do. Exceptions still reach the existing `catch (...)`, since the helper does not catch any. I compare only the outcome byte, because the low byte of a result holds warning bits.

Tests should open an in-place database from a second process, release it after a moment and expect the save to succeed. Another should keep it open and expect failure after a bounded time, with the hidden flag set again. A third should change the file during the wait and expect both that save and a repeated one to be refused, with the other process's content intact.

@@ -13,10 +13,12 @@
 #include "tags/id3v2.h"
 #include "thumbs/ThumbDatabase.h"
 
+#include <chrono>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +61,31 @@
     return 10 + tagSize >= st.st_size;
 }
 
+// How often an in-place save is tried while another process has the file
+// open, and the first pause between two tries; each later pause is twice as
+// long as the one before (150 ms in all).
+constexpr int kInUseAttempts = 5;
+constexpr std::chrono::milliseconds kFirstInUsePause{10};
+
+// A result of the tag library without its warning bits.
+constexpr std::uint16_t outcomeOf(std::uint16_t result) {
+    return static_cast<std::uint16_t>(result & 0xFF00);
+}
+
+// Saves into fileName, giving a process that has it open a moment to finish:
+// most only read it. A file in use was not written, so the save may be tried
+// again; every other result stands.
+std::uint16_t saveOnceFree(Tid3v2tag& tag, const std::string& fileName) {
+    auto pause = kFirstInUsePause;
+    for (int attempt = 1;; ++attempt) {
+        const std::uint16_t result = tag.SaveToFile(fileName, 255, 255, -1);
+        if (outcomeOf(result) != idrFileInUse || attempt == kInUseAttempts)
+            return result;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
 // The in-place path, for files that are not ours alone and for files that a
 // new file could not replace without loss (a folder that takes no new file,
 // a second hard link, an owner the new file could not keep).
@@ -70,18 +97,27 @@
     const bool loadedFromIt = tag.LoadedFile && before && before->sameFile(*tag.LoadedFile);
     if (loadedFromIt && *before != *tag.LoadedFile)
         return idrFileChanged;
+    // Until another process is found to have changed the file.
+    bool countsAsLoaded = loadedFromIt;
     auto setAttributes = [&](int attributes) {
         ravlo::io::FileSetAttr(fileName, attributes);
-        if (loadedFromIt)
+        if (countsAsLoaded)
             tag.LoadedFile = ravlo::io::IdentityOf(fileName);
     };
     // The tag library refuses hidden files.
     setAttributes(remembered & ~faHidden);
     std::uint16_t result = kNotSaved;
     try {
-        result = tag.SaveToFile(fileName, 255, 255, -1);
+        result = saveOnceFree(tag, fileName);
     } catch (...) {
     }
+    // With these two outcomes nothing was written, so a file that differs
+    // from the loaded one was changed by another process. It must not count
+    // as loaded, or the next save would overwrite that change unseen.
+    const std::uint16_t outcome = outcomeOf(result);
+    if ((outcome == idrFileInUse || outcome == idrFileChanged) &&
+        ravlo::io::IdentityOf(fileName) != tag.LoadedFile)
+        countsAsLoaded = false;
     setAttributes(remembered | faHidden);
     return result;
 }
